The run test checks the views that run_tiling_views shows, but not the tile visits it reports. TilingHooks accepts a visit_tile callback, yet the test passes only null for it, so a run that dropped the callback, or called it at the wrong moment, would still pass. For each tiling program, check that a run with a visitor reports the same visits, in the same order, as walking the tiles by hand. The visits must come after the last-but-one view and before the final one, and the visitor must leave the shown pictures unchanged. The existing checks stay.

The views test calls run_tiling_views with record_view as show_view and nullptr as visit_tile. It then repeats the steps by hand and compares the pictures. TilingHooks has two members, and this test exercises only the first. If run_tiling_views stopped handing visit_tile on to the tile walk, these lines would not notice, because they never supply a function that could be called.

The hand-made steps already contain what I need as a reference. They call walk_tiles with the config, built_grid and crossing_table, and walk_tiles takes an optional visitor as its fourth argument. If I pass a recorder there, I get the list of visits that belongs to the same seed and the same Screen state as the pictures in expected. The engine fixture also offers walk_and_record, but that prepares its own Palette from its own fixed seed. A visit carries a FillOutcome that depends on the pixels already drawn, so I prefer a reference made under srand(5), exactly like the run it is compared with.

I keep the existing run with a null visitor and do not swap the recorder into it. The header says that visit_tile may be null, and this call covers that case directly. A second run per program, with the recorder set, comes after the existing comparisons. It starts from a fresh white Screen, cleared records and srand(5), so it should show the same pictures as the first run. Comparing its views with expected also pins down that observing the walk does not alter what is drawn. The price is one more run per program, which is acceptable.

The moment of the visits matters as well as their content. The recorder therefore also stores how many views record_view has collected when each visit arrives. The tile step lies between the last two views, so that number must be views - 1 for every visit. Without this check, a run that walked the tiles before showing the intersection view, or that reported its visits after the final view, could still deliver the right list.

Two programs show what changes. tetragrid_tiling has a separate grid view, so views is 3 and each visit must see 2 views already shown. It has four families of three lines, which probably gives 4 * 3 * 9 = 108 visits. decagrid_tiling has no separate grid view, so views is 2 and each visit must see 1. Suppose run_tiling_views ignored visit_tile: under the present lines both programs pass, since the callback is null anyway. Under the new lines seen_visits has size 0 after the second run while expected_visits is not empty, and the size comparison fails.

TileVisit has no equality operator, and neither has WalkPoint, so I need a comparison of my own. A small helper puts all the fields of a visit into a std::tuple, which compares as a whole and which GoogleTest can print when two visits differ. That needs the tuple header. The floats are compared exactly: both lists come from walk_tiles with the same inputs, so a tolerance would only hide a difference.

One edge case is an empty reference list, which would make the comparison pass without checking anything. I assert that expected_visits is not empty before comparing sizes. The sizes are asserted too, before the loop indexes both vectors. Inside the loop I use ASSERT_EQ, so the first wrong visit stops the test with its index and does not flood the output with a message for each later one.

The records are globals in the anonymous namespace, like shown_views, because the hooks are plain function pointers and cannot carry state. They must therefore be emptied for each program. I clear seen_visits together with shown_views at the start of each program, so the walk by hand fills an empty list, and I clear both visit records again before the second run. The view count recorded during the walk by hand has no meaning and is discarded by that second clearing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +57,23 @@
         shown_at_flips[shown_views.size()] = flip_count();
     }
     shown_views.push_back(copy_screen());
+}
+
+std::vector<TileVisit> seen_visits;
+std::vector<std::size_t> views_before_visit; // how many views were shown before each visit
+
+void record_visit(const TileVisit &visit)
+{
+    seen_visits.push_back(visit);
+    views_before_visit.push_back(shown_views.size());
+}
+
+// Every field of a visit, so that two visits compare and print as one value.
+auto visit_fields(const TileVisit &visit)
+{
+    return std::make_tuple(visit.family, visit.line, visit.entry, visit.crossing_family, visit.a.x, visit.a.y,
+                           visit.b.x, visit.b.y, visit.a_next.x, visit.a_next.y, visit.b_next.x,
+                           visit.b_next.y, visit.centre_x, visit.centre_y, visit.shape_class, visit.outcome);
 }
 
 } // namespace
@@ -116,6 +134,7 @@
         SCOPED_TRACE(config.name);
         fresh_white_screen();
         shown_views.clear();
+        seen_visits.clear();
         std::srand(5);
         const int start = flip_count();
         ASSERT_EQ(run_tiling_views(config, TilingHooks{.show_view = record_view, .visit_tile = nullptr}), 0);
@@ -141,7 +160,8 @@
         if (config.border_before_tiles) {
             draw_border();
         }
-        walk_tiles(config, built_grid, crossing_table);
+        walk_tiles(config, built_grid, crossing_table, record_visit);
+        const std::vector<TileVisit> expected_visits = seen_visits;
         expected.push_back(copy_screen());
         for (std::size_t v = 0; v < views; ++v) {
             EXPECT_TRUE(same_pictures(shown_views[v], expected[v])) << "view " << v;
@@ -149,6 +169,25 @@
         // The views differ from one another: each step drew something.
         for (std::size_t v = 1; v < views; ++v) {
             EXPECT_FALSE(same_pictures(shown_views[v], shown_views[v - 1])) << "view " << v;
+        }
+
+        // A visitor sees the visits of the tile step, between the last two views, and changes no picture.
+        fresh_white_screen();
+        shown_views.clear();
+        seen_visits.clear();
+        views_before_visit.clear();
+        std::srand(5);
+        const TilingHooks visiting{.show_view = record_view, .visit_tile = record_visit};
+        ASSERT_EQ(run_tiling_views(config, visiting), 0);
+        ASSERT_EQ(shown_views.size(), views);
+        for (std::size_t v = 0; v < views; ++v) {
+            EXPECT_TRUE(same_pictures(shown_views[v], expected[v])) << "view " << v << " with a visitor";
+        }
+        ASSERT_FALSE(expected_visits.empty());
+        ASSERT_EQ(seen_visits.size(), expected_visits.size());
+        for (std::size_t i = 0; i < seen_visits.size(); ++i) {
+            ASSERT_EQ(visit_fields(seen_visits[i]), visit_fields(expected_visits[i])) << "visit " << i;
+            ASSERT_EQ(views_before_visit[i], views - 1) << "visit " << i;
         }
     }
 }
